Moving a date by N trading days is the most roundabout part of the market calendar. Shift probes Rank again and again, so the work grows with the distance, and the forward and backward cases are separate mirrored loops with opposite rounding that are easy to break. The chart and the data server both rely on it. Shift should reach its answer without searching over dates, at a cost that does not depend on N, with one piece of logic for both directions. Every result must stay as it is, including starts on closed days and very large N.

Shift answers one question: which day is the N-th trading day after or before D. Today it answers by trial. For positive N it takes Rank(D + 1, C) as a base, doubles a step until the range holds N trading days, and then halves that range until one day is left. For negative N it does the same in mirror image, starting from Rank(D, C).

Each trial is a full call to Rank, which counts weekdays and runs a lower_bound over the closed days. A forward move of 1000 trading days needs the base, two probes to widen the range, and about ten more to halve a range of 1000 days. The terminal passes whatever N its charts need, and the data server calls Shift with -1 for the previous trading day, so this function probably runs often enough for the shape of its cost to matter.

The cost bothers me less than the two loops. The forward loop rounds Middle down and compares Rank(Middle + 1, C). The backward loop rounds up and compares Rank(Middle, C), and its own comment warns that rounding the other way would never end. Anyone who touches one half has to work out again why the other half differs.

The search is not needed, because the function that Rank computes can be inverted directly. Rank is a plain count of weekdays minus the number of closed days before D. The weekday count is simple arithmetic on weeks, and it inverts with the same kind of arithmetic. What remains is to know how many closed days lie before the answer, without knowing the answer yet.

That number comes from the rank of each closed day, meaning the number of trading days before it. If a closed day lies before a trading day T, its rank is at most the rank of T. If it lies after T, then T itself is counted before it, so its rank is at least one higher. The closed days before T are therefore exactly those whose rank does not exceed the rank of T, and one upper_bound over a sorted list of ranks counts them.

These ranks do not depend on the query, so I store them beside Days in Holidays and fill them in Sorted, once the days are sorted and free of duplicates. The closed day at position i has i closed days before it, so its rank is WeekdaysBefore of that day minus i. The list comes out in ascending order on its own: every closed day is a weekday, so the weekday count rises by at least one for each position, and subtracting the position cannot make it fall. Equal neighbours are normal and mark closed days with no trading day between them.

Both directions then reduce to a target rank. Going forward, the first trading day after D has rank Rank(D + 1, C), so the N-th has Rank(D + 1, C) + N - 1. Going backward, the day sought has Rank(D, C) + N, with N negative. Only this one expression depends on the sign, and everything after it is shared. A closed D needs no special case, because its rank counts only the days before it.

The existing test that moves one trading day from Thursday 2 April 2026 on the European calendar and expects 7 April makes a good example. The day number of 2 April is 20545, and 3 and 6 April are closed. Let c be the number of closed days before 3 April. The base Rank(20546, C) is 14679 - c. The present code tries 3, 4 and 6 April as the end of the range, finds no trading day in any of them, and then widens to 10 April. It narrows through 8 April to 7 April, which makes seven calls to Rank in all.

With the ranks at hand, the target is 14679 - c + 1 - 1, so 14679 - c. Friday 3 April has 14679 weekdays before it and position c, which gives rank 14679 - c. Monday 6 April has 14680 weekdays before it and position c + 1, which gives the same rank. Both are within the target, so c + 2 closed days are put back and the weekday count is 14681. That is 2936 whole weeks and one day, so the day number is 2936 * 7 + 1 - 3 = 20550, which is 7 April.

Going back from 7 April with N = -1, the rank of the start is 14681 - (c + 2), so the target is 14678 - c. The ranks of 3 and 6 April are one above it, so only c closed days are put back. The count 14678 is 2935 weeks and three days, which gives 20545 and lands on 2 April again. The backward loop reaches the same day, since it looks for the last day whose rank is at least one lower than that of the start.

I considered keeping the search and folding both directions into one loop with a sign. That would remove the repetition but keep a call to Rank per probe, and the rounding rule would become harder to follow. Stepping from one closed day to the next would also work, but its cost would grow with the number of closed days crossed. I could also compute the ranks inside a hand-written search over positions, but a stored list allows the standard upper_bound and costs one integer per closed day.

The weekday count now has two users, Rank and the construction of the ranks, so it becomes a function of its own, WeekdaysBefore, with its inverse WeekdayAt next to it. FloorDiv has to move up with them and become constexpr. The inverse must floor as well, because counts before the origin are negative: for Friday 26 December 1969, day -6, the weekday count is -1, and truncating division would put it in the wrong week. A static_assert checks that round trip, the origin itself, and that a Saturday's count leads to the following Monday.

The early exits in Shift stay: N equal to 0 returns D even when D is closed, and EveryDay adds N directly. I also keep the clamp of N to Reach, because dropping it would change the answer for absurd distances and allow overflow. A count near 2^40 multiplied by 7/5 is nowhere near the limit of int64_t. HolidaysOf has to return the whole Holidays object, so IsHoliday and Rank take Days from it and otherwise behave as before.

A test should pin the new arithmetic to the definition, not to a few dates. For each calendar and each start day over a range that includes weekends and runs of closed days, walking one day at a time with IsHoliday should give the same day as Shift for small positive and negative N. The move across Easter 2026, taken in both directions, and a start before 1970 are worth naming explicitly. Rank of the result should also differ from Rank of the start by the expected amount.

@@ -3,8 +3,8 @@
  * counts trading days with them. Classify gives the Market, CalendarOf picks its Calendar, and the
  * functions that take a day work on that Calendar alone. Their one shared state is the set of
  * sorted closed-day lists in HolidaysOf, built from the tables below. Rank takes the closed days
- * off a plain count of weekdays, and Shift searches on Rank to go the other way. Both therefore
- * need lists without weekends or duplicates.
+ * off a plain count of weekdays, and Shift puts them back to go from a rank to its day. Both
+ * therefore need lists without weekends or duplicates.
  */
 #include "MarketCalendar/MarketCalendar.h"
 
@@ -294,10 +294,41 @@
 
 		Day DayOfKey(int32_t Key) { return DaysFromCivil(Key / 10000, Key / 100 % 100, Key % 100); }
 
+		// Division in C++ rounds towards zero, which would put the days before the origin in the
+		// wrong week: -1 / 7 is 0, while FloorDiv gives -1.
+		constexpr int64_t FloorDiv(int64_t A, int64_t B)
+		{
+			const int64_t Q = A / B;
+			return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
+		}
+
+		// Weekdays strictly before D, counted from the Monday before 1 January 1970. Saturday 3
+		// January 1970 is D = 2: FromMonday is 5 and so is the count. Sunday and Monday give 5 as
+		// well, since no weekday passes in between.
+		constexpr int64_t WeekdaysBefore(Day D)
+		{
+			const int64_t FromMonday = D + 3;
+			const int64_t Weeks = FloorDiv(FromMonday, 7);
+			return Weeks * 5 + std::min<int64_t>(FromMonday - Weeks * 7, 5);
+		}
+
+		// The inverse: the weekday that has Count weekdays before it, never a Saturday or Sunday.
+		constexpr Day WeekdayAt(int64_t Count)
+		{
+			const int64_t Weeks = FloorDiv(Count, 5);
+			return Weeks * 7 + (Count - Weeks * 5) - 3;
+		}
+		// The origin, the Friday of the week before it, and a Saturday that leads to its Monday.
+		static_assert(WeekdayAt(WeekdaysBefore(0)) == 0 && WeekdayAt(WeekdaysBefore(-6)) == -6 && WeekdayAt(WeekdaysBefore(2)) == 4,
+		    "WeekdayAt undoes WeekdaysBefore on both sides of the origin");
+
 		// The closed weekdays of one calendar, sorted.
 		struct Holidays
 		{
 			std::vector<Day> Days;
+			// For each of Days, the trading days before it. Ascending too; closed days with no
+			// trading day between them share a value.
+			std::vector<int64_t> Ranks;
 
 			template <size_t N>
 			Holidays& Add(const int32_t (&Table)[N], int32_t Until = INT32_MAX)
@@ -325,6 +356,12 @@
 			{
 				std::sort(Days.begin(), Days.end());
 				Days.erase(std::unique(Days.begin(), Days.end()), Days.end());
+				Ranks.reserve(Days.size());
+				for (const Day D : Days)
+				{
+					// The ranks stored so far are as many as the closed days before D.
+					Ranks.push_back(WeekdaysBefore(D) - static_cast<int64_t>(Ranks.size()));
+				}
 				return std::move(*this);
 			}
 		};
@@ -333,7 +370,7 @@
 		// past the array unless this changes with it.
 		constexpr size_t CalendarCount = static_cast<size_t>(Calendar::CurrenciesTo2022) + 1;
 
-		const std::vector<Day>& HolidaysOf(Calendar C)
+		const Holidays& HolidaysOf(Calendar C)
 		{
 			// Built once, on first use; the data server asks from several threads.
 			static const std::array<Holidays, CalendarCount> Tables = []
@@ -354,15 +391,7 @@
 				At(Calendar::CurrenciesTo2022) = Holidays{}.Add(CurrenciesTable2022).Sorted();
 				return T;
 			}();
-			return Tables[static_cast<size_t>(C)].Days;
-		}
-
-		// Division in C++ rounds towards zero, which would put the days before the origin in the
-		// wrong week: -1 / 7 is 0, while FloorDiv gives -1.
-		int64_t FloorDiv(int64_t A, int64_t B)
-		{
-			const int64_t Q = A / B;
-			return (A % B != 0 && (A < 0) != (B < 0)) ? Q - 1 : Q;
+			return Tables[static_cast<size_t>(C)];
 		}
 
 		// One body for both text widths. The length picks the few codes worth comparing, and the
@@ -473,35 +502,29 @@
 		{
 			return true;
 		}
-		const std::vector<Day>& Days = HolidaysOf(C);
+		const std::vector<Day>& Days = HolidaysOf(C).Days;
 		return std::binary_search(Days.begin(), Days.end(), D);
 	}
 
-	// Counts the days strictly before D, so D itself never matters. Saturday 3 January 1970 is D =
-	// 2: FromMonday is 5 and Weekdays 5. Sunday and Monday give 5 as well, since no weekday passes
-	// in between. Ranks compare only within one calendar.
+	// Counts the days strictly before D, so D itself never matters: a closed day has the rank of
+	// the next trading day. Ranks compare only within one calendar.
 	int64_t Rank(Day D, Calendar C) noexcept
 	{
 		if (C == Calendar::EveryDay)
 		{
 			return D;
 		}
-		// Weeks counted from the Monday before 1 January 1970.
-		const int64_t FromMonday = D + 3;
-		const int64_t Weeks = FloorDiv(FromMonday, 7);
-		const int64_t Weekdays = Weeks * 5 + std::min<int64_t>(FromMonday - Weeks * 7, 5);
-		const std::vector<Day>& Days = HolidaysOf(C);
+		const std::vector<Day>& Days = HolidaysOf(C).Days;
 		// The position of the first closed day not before D is the number of closed days before
 		// it.
-		return Weekdays - (std::lower_bound(Days.begin(), Days.end(), D) - Days.begin());
-	}
-
-	// Finds the day by searching on Rank, which never falls as the date grows, so the cost grows
-	// with the logarithm of the distance. D need not trade itself, which OnOrBefore and OnOrAfter
-	// rely on.
+		return WeekdaysBefore(D) - (std::lower_bound(Days.begin(), Days.end(), D) - Days.begin());
+	}
+
+	// Works out the rank of the day sought and turns it back into a day, so the cost does not
+	// depend on the distance. D need not trade itself, which OnOrBefore and OnOrAfter rely on.
 	Day Shift(Day D, int64_t N, Calendar C) noexcept
 	{
-		// Far beyond any date; keeps the searches below clear of overflow.
+		// Far beyond any date; keeps the arithmetic below clear of overflow.
 		constexpr int64_t Reach = int64_t(1) << 40;
 		N = std::clamp(N, -Reach, Reach);
 		if (N == 0)
@@ -512,66 +535,14 @@
 		{
 			return D + N;
 		}
-		if (N > 0)
-		{
-			// The first day T after D with N trading days in (D, T]: such a T trades itself.
-			const int64_t Base = Rank(D + 1, C);
-			Day Low = D + 1;
-			int64_t Step = N;
-			Day High = D + Step;
-			// Widens the range, doubling the step, until (D, High] holds N trading days. From a
-			// Friday with N = 1 and no holidays, the steps 1 and 2 reach Saturday and Sunday with
-			// none; step 4 reaches Tuesday with two, and Low is then Monday.
-			while (Rank(High + 1, C) - Base < N)
-			{
-				Low = High + 1;
-				Step *= 2;
-				High = D + Step;
-			}
-			// The answer stays within [Low, High]. Middle rounds down, so both branches shrink the
-			// range.
-			while (Low < High)
-			{
-				const Day Middle = Low + (High - Low) / 2;
-				if (Rank(Middle + 1, C) - Base >= N)
-				{
-					High = Middle;
-				}
-				else
-				{
-					Low = Middle + 1;
-				}
-			}
-			return Low;
-		}
-		// The last day T before D with -N trading days in [T, D).
-		const int64_t Count = -N;
-		// D itself is outside the count, so its own rank serves without the + 1 of the forward
-		// search.
-		const int64_t Top = Rank(D, C);
-		Day High = D - 1;
-		int64_t Step = Count;
-		Day Low = D - Step;
-		while (Top - Rank(Low, C) < Count)
-		{
-			High = Low - 1;
-			Step *= 2;
-			Low = D - Step;
-		}
-		while (Low < High)
-		{
-			// Rounds up, unlike the forward search: with Low and High one apart, rounding down
-			// would give Low again and the loop would not end.
-			const Day Middle = High - (High - Low) / 2;
-			if (Top - Rank(Middle, C) >= Count)
-			{
-				Low = Middle;
-			}
-			else
-			{
-				High = Middle - 1;
-			}
-		}
-		return Low;
+		// The first trading day after D has the rank of D + 1, whether D trades or not; the first
+		// one before D has the rank of D less one.
+		const int64_t Target = N > 0 ? Rank(D + 1, C) + N - 1 : Rank(D, C) + N;
+		// A closed day before the day sought has a rank of Target at most. One after it has more,
+		// since the day sought is then among the trading days before it.
+		const std::vector<int64_t>& Ranks = HolidaysOf(C).Ranks;
+		const int64_t Closed = std::upper_bound(Ranks.begin(), Ranks.end(), Target) - Ranks.begin();
+		// With those closed days put back, the rank is a plain count of weekdays again.
+		return WeekdayAt(Target + Closed);
 	}
 }
